When a check in the corrections window tests fails, the log often does not say what went wrong. The pixel comparisons do not name the pixel. The check that switching the NUC off restores the frame reports only a false condition. A refused NUC gives no reason. A frame or NUC map that comes back too short can crash the test program instead of failing the test. Problems while writing the input files are equally silent. These failures should stop the test cleanly and say what is wrong, with every existing check kept as strict as it is.

These tests drive the window and then look at single pixels of what comes out. The conditions they check are sound, but the way they fail is poor. Several are bare QVERIFY calls whose only output is the text of the expression, and others index into vectors whose length nothing has established. Whoever reads a red log has to rerun the test in a debugger to learn the first fact about the failure.

The worst case is in nucFromTheDialog. It takes `before` from shownRaw(), runs the NUC, takes `after` and compares the two sizes. That comparison holds when both vectors are empty, because 0 equals 0. The loop then reads `after[0]` and `before[0]`, which are outside the vectors, and its third index, `after.size() - 4`, wraps around to a huge unsigned number. The outcome is undefined behaviour, probably a crash, and a crash also takes away the results of the tests that would have run afterwards.

The map has the same weakness. `map[0]` is read straight after the sizes of the two frames are compared, and nothing compares the size of the map with either of them. In lensReferenceIsTheFrameOnScreen, `top` is the dereferenced result of std::max_element over `shown`, which is invalid for an empty vector. The size comparison of lens map and frame just above it would again accept two empty vectors.

I therefore want a size check before the first indexed read. For the NUC test the largest fixed index is 5000, so `before.size() > 5000` is the right bound. It also makes `after.size() - 4` safe, because `after` must have the same size as `before`. For the lens test the largest index is 777, so `shown.size() > 777` is enough, and the existing size comparison carries that over to the map.

For the NUC map I ask for `map.size() >= before.size()` and not for equality. The test only needs every pixel of the frame to have an offset. Whether the converter keeps the map at exactly the frame's size is its own business, and nothing in this test states it, so demanding equality would add a requirement that does not belong here.

The second group of problems is the messages. In both loops QCOMPARE prints the two values but not `k`. Suppose pixel 5000 is 7300 before and 7203 after, with an offset of 100. Today the log shows 7203 against 7200 and leaves open which of the three pixels is meant. With the new check it says "pixel 5000 is 7203 instead of 7200". That matters, because a fault in pixel 0 alone points to the corner, while a fault in the middle pixel points to the whole subtraction.

The restore check at the end, `QVERIFY(shownRaw() == before)`, is the least helpful of all, since it prints a false comparison of two whole frames. I replace it with a helper that returns an empty string for equal frames and otherwise describes the difference. If only pixel 41 still holds 7150 where `before` has 7000, the message is "pixel 41 is 7150 instead of 7000". If the sizes differ, it gives both sizes. The condition is exactly as strict as vector equality, because the helper returns the empty string only when sizes and all values match. The size test has to come first, since std::mismatch with three iterators assumes that the second range is at least as long as the first.

I considered QCOMPARE on the two vectors instead. It needs no helper, but how much it prints for a container depends on Qt, and it has no wording for a frame that is absent. A small function also lets the loops and the whole-frame check share one sentence for a wrong pixel. I build the texts as QString and pass them through qPrintable to QVERIFY2. The helpers stay free functions that return text, because QVERIFY2 leaves only the function in which it stands. Inside a helper it would let the test body carry on into the bad index, whereas in the slot itself, even inside a loop, it ends the test function.

A NUC that does not become active deserves its reason as well. The converter's executeNUC returns false with a console line when it refuses a range, and the fixture's recorder holds console output in `out`. Putting that text into the message of the isNucActive check brings the reason next to the failure. I wrap `out` in QString so that the concatenation does not depend on its exact type. The bound on `map[0]` gets its actual value in the message too, because "less than -150" reads very differently for -149 and for 0.

In initTestCase the movie goes from makeMovie straight into writeFile. makeMovie returns an empty array when its options cannot be written, and writing no bytes may well succeed, so a bad change to flight() would probably surface later as a movie that does not open. I check the array first, with a message that points at flight(). Both writeFile checks then name the path they could not write, which helps when the scratch directory is the real cause.

Nothing else has to change. No production code is involved, and the thresholds, indices and order of the user steps remain as they are. The new size checks demand only what the existing indexed reads already presuppose, plus the last three entries of the NUC map, so they should hold wherever the tests work today. The one extra include is `<algorithm>`, for std::mismatch; std::max_element, which the lens test already uses, comes from the same header.

There is little sense in testing the messages themselves. What the tests should pin down is that each indexed read comes after a check of the length it needs. For an empty frame the new lines stop the NUC test before the "Ok" button is clicked, with "the frame on screen has 0 values, at least 5001 are needed". In the lens test the same situation gives the same sentence with 778, before the lens button is reached.

@@ -2,9 +2,39 @@
 #include "app/ui/WindowTestSupport.h"
 #include "corrections/ui/NucConfiguration.h"
 
+#include <algorithm>
+
 using namespace windowtest;
 
 namespace {
+
+// What a failed check says about one pixel.
+QString pixelMessage(size_t pixel, int actual, int expected) {
+    return QStringLiteral("pixel %1 is %2 instead of %3").arg(pixel).arg(actual).arg(expected);
+}
+
+// What a failed check says about a frame or a map that is too short to be looked at.
+QString sizeMessage(const char* what, size_t actual, size_t needed) {
+    return QStringLiteral("%1 has %2 values, at least %3 are needed")
+        .arg(QString::fromLatin1(what))
+        .arg(actual)
+        .arg(needed);
+}
+
+// How the frame `actual` differs from `expected`: the sizes, or the first wrong pixel. Empty
+// when the two are equal.
+QString frameDifference(const std::vector<uint16_t>& actual,
+                        const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the frame has %1 values instead of %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return QString();
+    return pixelMessage(size_t(differing.first - actual.begin()), *differing.first,
+                        *differing.second);
+}
 
 // A flight over a moving textured scene with shading towards the corners.
 synth::MovieOptions flight() {
@@ -35,8 +65,13 @@
     // The movie and the FFC list are written once, into a fresh directory, for all tests.
     void initTestCase() {
         dir = testsupport::freshDir(QStringLiteral("corrections"));
-        QVERIFY(synth::writeFile(path("flight.THM"), synth::makeMovie(flight())));
-        QVERIFY(synth::writeFile(path("ffc.txt"), "12\r\n340\r\n"));
+        // makeMovie returns no bytes for options that it cannot write.
+        const QByteArray movie = synth::makeMovie(flight());
+        QVERIFY2(!movie.isEmpty(), "makeMovie refused the options of flight()");
+        QVERIFY2(synth::writeFile(path("flight.THM"), movie),
+                 qPrintable("cannot write " + path("flight.THM")));
+        QVERIFY2(synth::writeFile(path("ffc.txt"), "12\r\n340\r\n"),
+                 qPrintable("cannot write " + path("ffc.txt")));
     }
 
     void init() { start(true); }
@@ -56,22 +91,34 @@
         QVERIFY(dialog->isVisible());
         dialog->findChild<QRadioButton*>("rbMotionBased")->setChecked(true);
         const std::vector<uint16_t> before = shownRaw();
+        // Pixel 5000 is the highest fixed index used below.
+        QVERIFY2(before.size() > 5000,
+                 qPrintable(sizeMessage("the frame on screen", before.size(), 5001)));
         dialog->findChild<QPushButton*>("btnOk")->click();
         QVERIFY(!dialog->isVisible());
-        QVERIFY(window->converter()->isNucActive());
+        // A refused NUC leaves a line on the console.
+        QVERIFY2(window->converter()->isNucActive(),
+                 qPrintable("the NUC did not run, console: " + QString(recorder->out)));
         // The frame on screen is frame 4 again, now with the map subtracted.
         const std::vector<int32_t>& map = window->converter()->getNucOffsets();
+        QVERIFY2(map.size() >= before.size(),
+                 qPrintable(sizeMessage("the NUC map", map.size(), before.size())));
         const std::vector<uint16_t> after = shownRaw();
         QCOMPARE(after.size(), before.size());
-        QVERIFY(map[0] < -150);
+        QVERIFY2(map[0] < -150,
+                 qPrintable(QStringLiteral("the offset of pixel 0 is %1").arg(map[0])));
         // Pixel 0, a middle pixel and the fourth from the end each satisfy after = before - map.
-        for (size_t k : {size_t(0), size_t(5000), after.size() - 4})
-            QCOMPARE(int(after[k]), int(before[k]) - map[k]);
+        for (size_t k : {size_t(0), size_t(5000), after.size() - 4}) {
+            const int expected = int(before[k]) - map[k];
+            QVERIFY2(int(after[k]) == expected, qPrintable(pixelMessage(k, after[k], expected)));
+        }
 
         dialog->findChild<QRadioButton*>("rbNone")->setChecked(true);
         dialog->findChild<QPushButton*>("btnOk")->click();
         QVERIFY(!window->converter()->isNucActive());
-        QVERIFY(shownRaw() == before);
+        // Every pixel is back; a failure names the first one that is not.
+        const QString difference = frameDifference(shownRaw(), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The FFC tools stay hidden until the beta drift action is triggered, which also checks the
@@ -97,6 +144,9 @@
         QVERIFY(window->openInputFile(path("flight.THM")));
         slider()->setValue(2);
         const std::vector<uint16_t> shown = shownRaw();
+        // Pixel 777 is the highest index used below.
+        QVERIFY2(shown.size() > 777,
+                 qPrintable(sizeMessage("the frame on screen", shown.size(), 778)));
         // An export or a file test leaves another frame in the converter.
         window->converter()->redecodeMovieFrame(9);
         // The map comes from the frame shown, frame 2, not from frame 9 left in the converter:
@@ -105,8 +155,11 @@
         const std::vector<int32_t>& map = window->converter()->getLensMap();
         QCOMPARE(map.size(), shown.size());
         const int top = *std::max_element(shown.begin(), shown.end());
-        for (size_t k : {size_t(0), size_t(777)})
-            QCOMPARE(map[k], int(shown[k]) - top);
+        for (size_t k : {size_t(0), size_t(777)}) {
+            const int expected = int(shown[k]) - top;
+            QVERIFY2(map[k] == expected,
+                     qPrintable("lens map: " + pixelMessage(k, map[k], expected)));
+        }
         click("btnResetLensCompensation");
         QVERIFY(!window->converter()->isLensActive());
     }
